The configuration file benchmark times one export and one import and prints those two figures. A single sample can be far off through a cold disk cache or a busy machine, so it is a weak basis for judging the 50 ms targets. Please let the user pass `--runs <count>` to measure several times in one start and see the median times, together with the fastest and slowest. Without the option it should measure once and print what it prints now. A count that is not a whole number of at least 1, or an unknown option, should be refused with status 1, and `--help` should explain the usage.

The benchmark starts a `QElapsedTimer`, writes the file once through `EventConfigFile::Write`, stores the elapsed time in `exportMs`, then reads the file back, applies it and stores `importMs`. Both values go straight into the output beside "target: under 50 ms". Each figure is therefore one sample. If that sample hits a cold cache or a moment when the machine is busy, nothing in the output reveals it, and the reader compares an outlier with the target.

Starting the program several times by hand is a poor substitute. Each start builds the model again and pays the first-use costs of the process again, and someone still has to collect the numbers and pick a typical one. The model and `path` already exist when the timing begins, so repeating only the timed part inside the process is cheap. I put a loop around exactly that part and leave the model's construction outside it.

For the summary I choose the median. A mean would be pulled up by one slow run, which is the very effect I want to suppress. The minimum is stable, but it compares the target with the best case and makes the code look better than it usually is. The median answers what an export typically costs. The spread still matters, because a wide one says that the measurement itself is not trustworthy, so with more than one run I also print the fastest and slowest time of each direction.

Suppose three exports take 31, 9 and 12 ms, in that order. The present lines measure only the first and print 31.00. With `--runs 3` the sorted list is 9, 12, 31, `runs / 2` is 1, and the export line prints 12.00, while the extra line gives the range 9.00 to 31.00. For an even count such as 4, `runs / 2` is 2, which selects the slower of the two middle values. I accept that instead of averaging the two, since it is always a time that was really measured and it errs on the cautious side against a limit. A comment states it.

Without the option the default value is "1". The loop body then runs once, each list holds one element, `runs / 2` is 0, and `exportMs` and `importMs` are the single measured times, as they are now. I keep those two names for the medians so that the existing `printf` calls stay as they are. The additional line depends on `runs > 1`, so the default output has the same lines and wording as before.

Repeating is only fair if each run does the same work. `QFile` opened with `QIODevice::WriteOnly` truncates the file, so a later export replaces the earlier text and does not append to it. `out` is closed explicitly, and `in` now lives inside the loop body, so its destructor closes it before the next export opens the same path. The category states are reset before each import, as they are before the single one today. `ApplyText` also recomputes the states of the channels and IO lines, so from the second run on the model differs slightly from the freshly built one. The file format records the choice of each event and has no field for a channel's state, so the exported text is probably identical. Comparing the printed file size for one run and for several is a quick check of that.

The `imported` flag needs care. If it simply held the last result, an earlier run that matched no event would go unnoticed. I start it at true and combine it with each result, and I put the `ApplyText` call on the left of `&&`. With the operands the other way round, one failure would short-circuit every later import, and the remaining import times would cover almost nothing. In this order each run does its full work, and a single failed run is enough to produce "NOTHING IMPORTED".

For the option itself I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication` does. It gives me the `--help` text and a clear message for a missing value. It also changes one thing a caller can notice: `process` ends the program with status 1 on an unknown option, whereas today `argc` and `argv` only go to `QCoreApplication`. For a benchmark I prefer that, because a mistyped `--run 20` would otherwise quietly produce a single sample.

The count has to be validated before anything is measured. With 0 runs the lists would stay empty and taking the median would index past their end. `toInt` reports failure for text such as "abc" and for numbers too large for an int, and the `runs < 1` comparison catches 0 and negative values. All of these print one line to stderr and return 1, the status that a failed open or write already uses. I set no upper limit, since a long measurement is the user's own choice.

There is no automated test to extend, as the program calls itself "Not a test". By hand I would check that a start without options prints the same three lines as before, that `--runs 5` adds the range line with both medians inside their ranges, that `--runs 1` adds nothing, and that `--runs 0` and `--runs abc` end with status 1 before any figures appear. The comment about the failure path says that it "ends the run", which would be ambiguous once there are several runs, so it now says that it ends the program.

@@ -1,5 +1,5 @@
 // Prints what exporting and importing an event configuration file costs for a device with 4,000
-// events. Not a test.
+// events. With --runs it measures several times and prints the medians. Not a test.
 
 #include "channelitem.h"
 #include "eventconfigfile.h"
@@ -7,11 +7,13 @@
 #include "eventtypeitem.h"
 #include "iotypeitem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Saltire;
@@ -20,6 +22,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measure <count> times and print the medians.",
+                                        "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // An IO category with 4 lines and 6 plain categories, 4 channels of 100 events each: 4,000 events.
     QList<EventTypeItem*> types;
     int events = 0;
@@ -62,32 +76,45 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("large.ect");
-    QElapsedTimer t;
-    t.start();
-    QFile out(path);
-    // Because of short-circuiting, Write runs only after open succeeds. Either failure ends the
-    // run with status 1.
-    if (!out.open(QIODevice::WriteOnly) || !EventConfigFile::Write(&out, types))
-        return 1;
-    out.close();
-    const double exportMs = t.nsecsElapsed() / 1e6;
+    QList<double> exportTimes;
+    QList<double> importTimes;
+    bool imported = true; // false as soon as one run matches no event
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        QFile out(path);
+        // Because of short-circuiting, Write runs only after open succeeds. Either failure ends the
+        // program with status 1.
+        if (!out.open(QIODevice::WriteOnly) || !EventConfigFile::Write(&out, types))
+            return 1;
+        out.close();
+        exportTimes << t.nsecsElapsed() / 1e6;
 
-    // Only the category-level state is cleared before the import is timed.
-    for (EventTypeItem* type : types)
-        type->nState = 0;
-    t.restart();
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return 1;
-    // The measured import time covers reading the file, decoding it as UTF-8 and applying it to
-    // the model.
-    const bool imported = EventConfigFile::ApplyText(QString::fromUtf8(in.readAll()), types);
-    const double importMs = t.nsecsElapsed() / 1e6;
+        // Only the category-level state is cleared before the import is timed.
+        for (EventTypeItem* type : types)
+            type->nState = 0;
+        t.restart();
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return 1;
+        // The measured import time covers reading the file, decoding it as UTF-8 and applying it to
+        // the model.
+        imported = EventConfigFile::ApplyText(QString::fromUtf8(in.readAll()), types) && imported;
+        importTimes << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(exportTimes.begin(), exportTimes.end());
+    std::sort(importTimes.begin(), importTimes.end());
+    // The medians; for an even number of runs, the slower of the two middle times.
+    const double exportMs = exportTimes[runs / 2];
+    const double importMs = importTimes[runs / 2];
 
     std::printf("%d events, file of %lld bytes\n", events, QFile(path).size());
     std::printf("export (text and write)        %8.2f ms   (target: under 50 ms)\n", exportMs);
     std::printf("import (read, parse, apply)    %8.2f ms   (target: under 50 ms)%s\n", importMs,
                 imported ? "" : "   NOTHING IMPORTED");
+    if (runs > 1)
+        std::printf("medians of %d runs; export %.2f to %.2f ms, import %.2f to %.2f ms\n", runs,
+                    exportTimes.first(), exportTimes.last(), importTimes.first(), importTimes.last());
     // Only the top-level list entries are passed to qDeleteAll here.
     qDeleteAll(types);
     return 0;
